`pgn write` dates its game from SOURCE_DATE_EPOCH when that variable is set, but it accepts any text there. A calendar date, an empty value or plain words become a day in 1970, and a value in milliseconds gives a five-digit year, all with status 0. A wrong Date tag then sits in the record unnoticed. When the value is not a whole number of seconds, or its UTC year is outside 1000 to 9999, `pgn write` should print a message on err naming the variable and its value, return 2 and write no game. Usable values must keep giving today's date text.

`Today` hands the value of `SOURCE_DATE_EPOCH` to `std::strtoll` with a null end pointer, so it cannot tell how much of the text was a number. `std::strtoll` stops at the first character it cannot use and returns 0 when it finds no digits. The result is cast to `std::time_t` and treated as a real time. Nothing after that can report a problem either: `Today` returns a plain `std::string`, and `RunPgn` puts it straight into `tags.date`, prints the game and returns 0.

Two inputs show the effect. With `2024-05-01`, `std::strtoll` reads 2024 and stops at the hyphen. That is 2024 seconds after the epoch, so the date becomes `1970.01.01`. With `1700000000000`, which is a time in milliseconds, the whole text is a number, but `gmtime_r` yields a year of five digits and `std::strftime` writes all five. PGN dates have the form YYYY.MM.DD, so that text is not a valid date at all. The same moment given properly as `1700000000` yields `2023.11.14`, which is right and has to stay.

There is a third failure at the far end. A number too large for `long long` comes back from `std::strtoll` as the largest value it can return, and `gmtime_r` cannot express that year in a `std::tm`, so it returns null. The present code ignores that return value and formats the zero-initialised `day`, which gives `1900.01.00`, a day that does not exist. The buffer has a related limit: its 16 characters are sized for a four-digit year, and `std::strftime` leaves the contents unspecified when the text does not fit. Restricting the year therefore also makes the comment about the buffer true for each value that reaches it.

I considered falling back to the current day when the value is unusable. That would hide the mistake in exactly the case where someone asked for reproducible output, because the record would then change from day to day. Writing `????.??.??`, the default of `PgnTags::date`, is honest about not knowing the day, but still returns 0 and leaves the cause unexplained. The sub-commands already have a convention for bad input, a one-line message on err and status 2, and `Fail` produces it. A bad environment value is the same kind of user error, so I follow that convention.

To carry the failure, `Today` takes `err` and returns `std::optional<std::string>`, the same pattern that `TakePosition` and `ParseTokens` use. The parsing goes into a small helper that checks the end pointer: it rejects the text if no digits were read or if anything follows them. The year test is a second helper working on `tm_year`, which counts from 1900. I compare it with `1000 - 1900` and `9999 - 1900` instead of adding 1900 to it, because that addition could overflow for a very large year. Both bounds are inclusive.

I use two messages because the two mistakes need different corrections. Text that is not a number is reported as not being a whole number of seconds, while a millisecond value is told that its year is not between 1000 and 9999. An oversized number gets the second message as well, since it is a whole number and fails only at `gmtime_r`. Both messages end with the value itself, so the user sees what the tool received.

I keep `std::strtoll` rather than switching to `std::from_chars`, because `std::strtoll` accepts leading white space and a plus sign. Values written that way work today and there is no reason to refuse them. Negative numbers also stay valid: `-86400` still gives `1969.12.31`. An empty value is refused, since it contains no digits and currently passes as 0. A value that is set is still read as UTC, and an unset variable still leads to the current time in the local zone.

In `RunPgn` the date is requested after `PlayedGame` has succeeded, so bad moves or a bad position keep their present message even when the variable is wrong too. The check comes before `WritePgn`, so nothing reaches `out` on failure. Only the `write` branch asks for the date; `read` returns before it, so a bad variable does not affect reading a file.

A test should run `pgn write e2e4` with `1700000000` and expect `2023.11.14` and status 0. It should then expect status 2, an empty `out` and a message naming the variable for `2024-05-01`, the empty string, `1700000000000` and a twenty-digit number. The upper bound deserves its own pair: `253402300799` is the last second of 9999 and is accepted, and `253402300800` is refused.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -12,21 +13,41 @@
 namespace kalvoran::tool {
 
 namespace {
+// The seconds a SOURCE_DATE_EPOCH text gives; nullopt unless the text is one whole number to its end.
+std::optional<std::time_t> EpochSeconds(const char* text) {
+  char* end = nullptr;
+  // A number too large for the type comes back as the nearest one that fits. Its year is far
+  // outside those a date can have, so the caller's test of the year refuses it.
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// PGN dates have room for exactly four digits of the year; tm_year counts from 1900.
+bool HasFourDigitYear(const std::tm& day) {
+  return day.tm_year >= 1000 - 1900 && day.tm_year <= 9999 - 1900;
+}
+
 // Today as PGN writes dates; SOURCE_DATE_EPOCH, when set, fixes the day for reproducible output.
-std::string Today() {
-  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  bool utc = false;
+// Nullopt after a message on err when its value gives no such date.
+std::optional<std::string> Today(std::ostream& err) {
+  std::tm day{};
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-    now = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
+    const auto seconds = EpochSeconds(epoch);
+    if (!seconds) {
+      Fail(err, std::string("SOURCE_DATE_EPOCH is not a whole number of seconds: ") + epoch);
+      return std::nullopt;
+    }
     // A fixed time is read as UTC so that the day doesn't change with the machine's time zone; the
-    // current time uses the local one.
-    utc = true;
+    // current time uses the local one. gmtime_r gives null for a year that a tm cannot hold.
+    if (!gmtime_r(&*seconds, &day) || !HasFourDigitYear(day)) {
+      Fail(err, std::string("SOURCE_DATE_EPOCH is not in the years 1000 to 9999: ") + epoch);
+      return std::nullopt;
+    }
+  } else {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    localtime_r(&now, &day);
   }
-  std::tm day{};
-  if (utc)
-    gmtime_r(&now, &day);
-  else
-    localtime_r(&now, &day);
   // Ten characters and the NUL for a four-digit year, with room to spare.
   char text[16];
   std::strftime(text, sizeof text, "%Y.%m.%d", &day);
@@ -65,6 +86,8 @@
   return 0;
 }
 
+// Reads a file of games or writes one game. Writing needs a date, so a SOURCE_DATE_EPOCH that
+// gives none ends with status 2, as bad arguments do.
 int RunPgn(const Args& args, std::ostream& out, std::ostream& err) {
   if (args.empty()) return Fail(err, "pgn needs read FILE or write [FEN] TOKEN...");
   // The empty check above makes begin() + 1 valid. rest has the form PlayedGame expects: an
@@ -77,8 +100,10 @@
   if (args.front() != "write") return Fail(err, "pgn needs read or write, not " + args.front());
   const auto session = PlayedGame(rest, err);
   if (!session) return 2;
+  const auto date = Today(err);
+  if (!date) return 2;
   notation::PgnTags tags;
-  tags.date = Today();
+  tags.date = *date;
   out << notation::WritePgn(session->Game(), tags);
   return 0;
 }
